Someone who enters the classroom early gets no notice while waiting for the lesson. The clock counts down silently, and the lesson then begins without warning. When a wait reaches three minutes before the start, the user should see one short notice saying so, with a hint to get ready for teachers and students. People who enter with three minutes or less to go still get no notice.

OnBeforeCourseTimeOut handles the wait before a lesson. Each tick takes one off seconds_to_start_ and returns while the value is above zero. At zero it stops wait_timer_ and marks the lesson as started. Nothing in between reaches the user, so someone who entered ten minutes early and turned to another window learns of the start only when it happens. The clock already holds notice_, which shows a short text to the user, and it knows exactly how many seconds are left, so the reminder belongs here.

I want the check inside the branch that returns while seconds_to_start_ is positive, comparing the value after the decrement with 180 seconds. Equality is enough to fire the notice once, because this slot lowers the counter by one per tick and so cannot skip the mark. A "less than or equal" test would need an additional flag to avoid repeating the notice on each later tick. The header declares kWarningSeconds with the same value, but that constant belongs to the end of the lesson. Reusing it would tie two unrelated reminders together, so the start gets its own constant in the anonymous namespace.

The text depends on the role, which I read from the model when the mark is reached. A teacher is told to have the courseware ready, a student is told to get ready for class, and any other role, including an unknown one, sees only the time. The minutes in the text come from the constant, so the two cannot drift apart. A static_assert keeps the constant a whole number of minutes, because the integer division would otherwise misstate the time.

Take a lesson at 10:00 entered at 09:50, so the wait begins with 600 seconds. Today all of the ticks before the start are silent. With the reminder, the 420th tick brings seconds_to_start_ from 181 to 180 and shows the notice once, and the remaining 180 ticks are silent again. For someone who enters at 09:58 the counter begins at 120 and never equals 180, so nothing is shown, as today. Entering at exactly 09:57 also shows nothing, because the first tick already lowers 180 to 179. I accept that, since a person who has just opened the classroom so close to the start hardly needs a reminder.

The order of the steps at zero stays as it is: the timer stops, the model is marked as started, and the countdown begins. A test can pass its own Notice to the constructor and call OnBeforeCourseTimeOut directly. It should pin down that there is no notice at 181 seconds, exactly one at 180 and no second one at 179, that the text differs between a teacher, a student and another role, and that a wait beginning at 180 seconds gives none. Because the default Notice is the shared toast, no caller has to change to get the reminder.

@@ -28,6 +28,24 @@
 // A classroom with this flag runs to the end of the day.
 constexpr int kAllDayFlag = 2;
 const char* const kEndOfDay = "23:59:59";
+
+// Seconds before the start at which a waiting user is told that the lesson is near.
+constexpr int kStartNoticeSeconds = 180;
+static_assert(kStartNoticeSeconds % 60 == 0, "the start notice names whole minutes");
+
+// The start notice for the own role; staff and unknown roles read the time alone.
+QString StartNoticeText(int role)
+{
+    const QString text = QStringLiteral("离上课时间还有%1分钟").arg(kStartNoticeSeconds / 60);
+    switch (role) {
+        case kRoleTeacher:
+            return text + QStringLiteral("，请提前准备好课件！");
+        case kRoleStudent:
+            return text + QStringLiteral("，请做好上课准备！");
+        default:
+            return text + QStringLiteral("！");
+    }
+}
 
 void ShowToast(const QString& text)
 {
@@ -164,8 +182,13 @@
     if (!IsWaiting())
         return;
     --seconds_to_start_;
-    if (seconds_to_start_ > 0)
-        return;
+    if (seconds_to_start_ > 0) {
+        // Fires once, on the step from 181 to 180. A wait that begins with 180 or fewer seconds
+        // gives no notice: that user has only just entered.
+        if (seconds_to_start_ == kStartNoticeSeconds)
+            notice_(StartNoticeText(model_->GetRole()));
+        return;
+    }
     // Stopped but not destroyed: this slot runs inside that timer's own timeout signal.
     wait_timer_->stop();
     model_->SetStarted(true);
